The keyboard-play tests mostly check which button or cell has the focus, by name. They rarely check the frame that shows the player where the focus is. A frame left on the wrong button, or with the wrong shape, would pass most of them. Wherever a test asks for the focus by name, it should also fail when a shown frame does not mark that focus. Please also cover walking the pause, high-score, exit and new-game popups with Tab, Shift+Tab and the arrows, and the full menu round in both directions. No existing check may be lost.

The question the keyboard tests ask most often is answered by `focusName()`. It takes the focused button from `focus().focusedButton()`, returns "board" when there is none, and otherwise joins the names of the button and its parents into a path. It never looks at the frame. The answer therefore describes what the program remembers, while a player sees only the ring or the corner brackets.

The exit popup shows the gap. Suppose a key moves the focus from OK to Cancel but the ring stays on OK. Under the present lines `focusName()` returns "ExitPopup/Cancel", the table step passes, and the one later check of the frame asks only whether its shape is `Ring`, which is still true. With the new lines the same call also compares the middle of the frame with the centre of Cancel, and the test fails with the distance between them.

The program gives me what I need for that comparison. `KeyboardFocus` exposes the frame, the cursor, the list of reachable buttons and the index of the focused one, where -1 stands for the board cursor. `FocusFrame` exposes its shape and the rectangle it surrounds, and the test driver can give the centre of any node. Nothing outside the tests has to change.

I put the comparison into a helper, `focusAgrees()`, that returns a `::testing::AssertionResult`. It first checks that the button at `focusedIndex()` in `buttons()` is the focused one, or that the index is negative when no button has the focus. If the frame is visible, it then wants a ring for a button and corners for a cell, and it compares the centres. Each failure says which of these went wrong.

The simplest way to apply the helper is to call it from `focusName()` itself. The alternative is a second helper such as a name predicate, with each `EXPECT_EQ(focusName(), ...)` rewritten to use it. That would give a failure line inside the test, but it touches dozens of lines, and a test written later could still use the bare name. The cost of my choice is that a frame failure is reported from the fixture, so I add the focus path to the message. The fixture already works this way in `focus()`, which holds an `EXPECT_NE`.

A hidden frame has to pass. A touch or a mouse move hides the frame until the next key, and many tests ask for the focus right after a tap. The shape and place of a hidden frame are probably stale or simply irrelevant, so I do not judge them. The opposite mistake, a frame that stays hidden after a key, needs its own check, and I make it where keys drive the focus.

The tolerance differs by kind. For a cell I use 0.01, because both the frame and the expected point come from the same cell position. For a button I allow five units, because I only want to know that the ring is on this button, and I do not want to fix how its box is measured to the last fraction. Both sides are read after the same `refresh()`, so a popup that is still moving should not disturb the comparison.

Two tests walk the focus with their own loops, one over the exit popup and one over the menu row. I give the fixture a `walk()` that takes pairs of key and expected focus, and that also requires a visible frame after every key. A failure names the position of the step, because the key code alone does not tell two presses of Tab apart. The counter is advanced outside the failure message, since a streamed expression is evaluated only on failure.

The menu row gains from being written as such a walk. Today `KeyCode::Left` is struck twice from Exit and only "Rate" is checked, so the button in between is never named. The new steps expect "SoundOn" and then "Rate". After Down has returned the focus to the board, BackTab goes through Exit, SoundOn, Rate, Top, Pause and New and back to the board, which is the exact reverse of the Tab round.

For the popups, the table of open button, first focus and close button is local to one test. I move it to namespace scope as `kPopups`, so that a second test can use the same four entries. The values stay as they are, and the existing test iterates over the shared table with the same checks.

The new popup test works with indices, because I do not want to guess the names of buttons that the table does not mention. It reads the number of buttons, `count`, and expects Tab to give `i % count`. For the exit popup, with OK and Cancel, that means index 1 and then index 0. BackTab from index 0 must give 1 and then 0. Then `count` presses of Right or Down must end on `count - 1`, and the same number of Left or Up on 0. A popup with a single button satisfies the same formulas with index 0 throughout.

That test also pins the frame around the tap. After the popup is opened by a tap and one frame has run, the frame must be hidden. After the walk it must be visible. When the popup is closed, the focus must be back on the board, so each of the four rounds starts from the same state.

A few existing tests get small additions for the same purpose. The cursor test asks for "board" and a visible frame at every stop, so the brackets are compared with the cell at each edge of the board. After P the focus must be on "PauseLayer/Resume", and after the second P no popup may hold it. The sound toggle is asked for by name after each press, which brings the frame along. The test that closes popups with BackTab and Enter now states that BackTab really reaches the last button, and the mouse test checks that a frame shown again lies on the current cell.

What remains to be confirmed by running it is that the ring's rectangle is centred on the button in every popup. The descriptions of `KeyboardFocus` and `FocusFrame` say that it goes round the button, so I expect it to hold. `std::abs` is now used on floating-point values as well as integers, so I include `<cmath>` and `<cstdlib>` directly, and `<initializer_list>` for the parameter of `walk()`.

@@ -14,7 +14,10 @@
 #include <engine/Widgets.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace screentest {
 namespace {
@@ -42,16 +45,57 @@
         for (int i = 0; i < times; ++i)
             drive().strikeKey(k);
     }
+    // Whether what the player sees agrees with what has the focus: the focused button stands at its
+    // index in buttons(), and a frame that is shown lies on it (a ring) or on the cursor's cell
+    // (corners). A hidden frame marks nothing and passes.
+    ::testing::AssertionResult focusAgrees() {
+        using Shape = engine::FocusFrame::Shape;
+        const KeyboardFocus& f = focus();
+        engine::Button* button = f.focusedButton();
+        const int index = f.focusedIndex();
+        engine::Button* listed = index < 0 ? nullptr : f.buttons().at(static_cast<size_t>(index));
+        if (listed != button)
+            return ::testing::AssertionFailure() << "buttons() does not hold the focus at " << index;
+        const engine::FocusFrame* frame = f.frame();
+        if (!frame->isVisible()) return ::testing::AssertionSuccess();
+        if (frame->shape() != (button ? Shape::Ring : Shape::Corners))
+            return ::testing::AssertionFailure() << "the frame has the wrong shape";
+        MainGameScreen& s = screen();
+        const engine::Vec2 centre =
+            button ? drive().centreOf(button)
+                   : s.getRootNode()->nodeToWorld().apply(s.convertPosInBoardToWord(f.cursor()));
+        const double dx = std::abs(frame->area().midX() - centre.x);
+        const double dy = std::abs(frame->area().midY() - centre.y);
+        const double tolerance = button ? 5 : 0.01; // design units
+        if (dx > tolerance || dy > tolerance)
+            return ::testing::AssertionFailure()
+                   << "the frame is off the focus by " << dx << ", " << dy;
+        return ::testing::AssertionSuccess();
+    }
     // The focused button's path under rootNode (or the screen for the rate dialog), "board" for the
-    // cursor.
+    // cursor. Fails the test when the frame shows something else.
     std::string focusName() {
         engine::Button* b = focus().focusedButton();
-        if (!b) return "board";
-        std::string path = b->name();
-        for (engine::Node* n = b->parent(); n && n != screen().getRootNode() && n != &screen();
-             n = n->parent())
+        std::string path = b ? b->name() : "board";
+        for (engine::Node* n = b ? b->parent() : nullptr;
+             n && n != screen().getRootNode() && n != &screen(); n = n->parent())
             path = n->name() + "/" + path;
+        EXPECT_TRUE(focusAgrees()) << "the focus is on " << path;
         return path;
+    }
+    struct KeyStep {
+        KeyCode key;
+        const char* focused;
+    };
+    // Strikes the keys one by one: after each the focus is where the step says, its frame shown.
+    void walk(std::initializer_list<KeyStep> steps) {
+        int at = 0;
+        for (const KeyStep& st : steps) {
+            ++at;
+            key(st.key);
+            EXPECT_EQ(focusName(), st.focused) << "step " << at << " of the walk";
+            EXPECT_TRUE(focus().frame()->isVisible()) << "step " << at << " of the walk";
+        }
     }
     void cursorTo(BoardPos cell) {
         const BoardPos at = focus().cursor();
@@ -80,32 +124,35 @@
     EXPECT_EQ(focusName(), "board");
 }
 
+// The popups of play: the menu button that opens each, the button that has the focus first, and the
+// one that closes it and goes on with the level.
+struct Popup {
+    const char* open;
+    const char* focused;
+    const char* close;
+};
+const Popup kPopups[] = {
+    {"Pause", "PauseLayer/Resume", "PauseLayer/Resume"},
+    {"Top", "HighScore/Board/OK", "HighScore/Board/OK"},
+    {"Exit", "ExitPopup/OK", "ExitPopup/Cancel"},
+    {"New", "NewGame/Classic", "NewGame/Cancel"},
+};
+
 // Every popup of play: opened by its button, it takes the focus to its first button in reading
 // order; closed, it gives the focus back to where it was (the board cursor, on the same cell).
 TEST_F(KeyboardTest, PopupsTakeTheFocusToTheirFirstButtonAndGiveItBack) {
-    struct Case {
-        const char* open;
-        const char* focused;
-        const char* close;
-    };
-    const Case cases[] = {
-        {"Pause", "PauseLayer/Resume", "PauseLayer/Resume"},
-        {"Top", "HighScore/Board/OK", "HighScore/Board/OK"},
-        {"Exit", "ExitPopup/OK", "ExitPopup/Cancel"},
-        {"New", "NewGame/Classic", "NewGame/Cancel"},
-    };
     start();
     startPlaying();
     key(KeyCode::Right, 3);
     key(KeyCode::Down, 2);
     const BoardPos cell = cellAt(4, 6);
     ASSERT_EQ(focus().cursor(), cell);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.open);
-        press(c.open);
-        EXPECT_EQ(focusName(), c.focused);
+    for (const Popup& p : kPopups) {
+        SCOPED_TRACE(p.open);
+        press(p.open);
+        EXPECT_EQ(focusName(), p.focused);
         EXPECT_NE(focus().group(), nullptr);
-        press(c.close);
+        press(p.close);
         EXPECT_EQ(focusName(), "board");
         EXPECT_EQ(focus().group(), nullptr);
         EXPECT_EQ(focus().cursor(), cell);
@@ -118,6 +165,43 @@
     key(KeyCode::Enter);
     EXPECT_FALSE(screen().getHighScorePopup()->isVisible());
     EXPECT_EQ(focusName(), "Top");
+}
+
+// The keys walk a popup's buttons in the order of buttons(): Tab goes round either way, the arrows
+// stop at both ends. The tap that opened the popup keeps the frame hidden until the first key.
+TEST_F(KeyboardTest, TabGoesRoundEachPopupAndTheArrowsStopAtItsEnds) {
+    start();
+    startPlaying();
+    for (const Popup& p : kPopups) {
+        SCOPED_TRACE(p.open);
+        press(p.open);
+        drive().step(1);
+        EXPECT_FALSE(focus().frame()->isVisible()) << "a tap opened it";
+        const int count = static_cast<int>(focus().buttons().size());
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(focus().focusedIndex(), 0);
+        for (int i = 1; i <= count; ++i) {
+            key(KeyCode::Tab);
+            EXPECT_EQ(focus().focusedIndex(), i % count);
+            EXPECT_TRUE(focusAgrees());
+        }
+        EXPECT_EQ(focusName(), p.focused);
+        for (int i = count - 1; i >= 0; --i) {
+            key(KeyCode::BackTab);
+            EXPECT_EQ(focus().focusedIndex(), i);
+            EXPECT_TRUE(focusAgrees());
+        }
+        for (const auto& [arrow, end] :
+             {std::pair{KeyCode::Right, count - 1}, std::pair{KeyCode::Left, 0},
+              std::pair{KeyCode::Down, count - 1}, std::pair{KeyCode::Up, 0}}) {
+            key(arrow, count); // one more than it takes
+            EXPECT_EQ(focus().focusedIndex(), end) << static_cast<int>(arrow);
+            EXPECT_TRUE(focusAgrees());
+        }
+        EXPECT_TRUE(focus().frame()->isVisible());
+        press(p.close);
+        EXPECT_EQ(focusName(), "board");
+    }
 }
 
 TEST_F(KeyboardTest, DialogsOverOthersAndTheEndOfALevelTakeTheFocus) {
@@ -186,6 +270,8 @@
     for (const Step& st : steps) {
         key(st.key, st.times);
         EXPECT_EQ(focus().cursor(), cellAt(st.col, st.row)) << static_cast<int>(st.key) << " x" << st.times;
+        EXPECT_EQ(focusName(), "board"); // an edge does not lead to the menu
+        EXPECT_TRUE(focus().frame()->isVisible());
     }
     // The frame: corner brackets centred on the cell, drawn above the tiles.
     engine::FocusFrame* frame = focus().frame();
@@ -203,22 +289,14 @@
     start();
     startPlaying();
     press("Exit");
-    struct Step {
-        KeyCode key;
-        const char* focused;
-    };
-    const Step steps[] = {
+    EXPECT_EQ(focusName(), "ExitPopup/OK");
+    walk({
         {KeyCode::Right, "ExitPopup/Cancel"},   {KeyCode::Right, "ExitPopup/Cancel"}, // stops at the end
         {KeyCode::Left, "ExitPopup/OK"},        {KeyCode::Left, "ExitPopup/OK"},
         {KeyCode::Down, "ExitPopup/Cancel"},    {KeyCode::Up, "ExitPopup/OK"},
         {KeyCode::Tab, "ExitPopup/Cancel"},     {KeyCode::Tab, "ExitPopup/OK"}, // goes round
         {KeyCode::BackTab, "ExitPopup/Cancel"},
-    };
-    EXPECT_EQ(focusName(), "ExitPopup/OK");
-    for (const Step& st : steps) {
-        key(st.key);
-        EXPECT_EQ(focusName(), st.focused) << static_cast<int>(st.key);
-    }
+    });
     EXPECT_EQ(focus().frame()->shape(), engine::FocusFrame::Shape::Ring);
     key(KeyCode::Enter);
     EXPECT_FALSE(screen().getExitPopup()->isVisible());
@@ -228,17 +306,18 @@
 TEST_F(KeyboardTest, TabGoesRoundTheMenuRowAndTheBoard) {
     start();
     startPlaying();
-    const char* const round[] = {"New", "Pause", "Top", "Rate", "SoundOn", "Exit", "board"};
-    for (const char* name : round) {
-        key(KeyCode::Tab);
-        EXPECT_EQ(focusName(), name);
-    }
-    key(KeyCode::BackTab);
-    EXPECT_EQ(focusName(), "Exit");
-    key(KeyCode::Left, 2);
-    EXPECT_EQ(focusName(), "Rate");
-    key(KeyCode::Down);
-    EXPECT_EQ(focusName(), "board");
+    walk({
+        {KeyCode::Tab, "New"},      {KeyCode::Tab, "Pause"},   {KeyCode::Tab, "Top"},
+        {KeyCode::Tab, "Rate"},     {KeyCode::Tab, "SoundOn"}, {KeyCode::Tab, "Exit"},
+        {KeyCode::Tab, "board"},
+        // Back into the row, along it and down to the board.
+        {KeyCode::BackTab, "Exit"}, {KeyCode::Left, "SoundOn"}, {KeyCode::Left, "Rate"},
+        {KeyCode::Down, "board"},
+        // The whole round the other way.
+        {KeyCode::BackTab, "Exit"}, {KeyCode::BackTab, "SoundOn"}, {KeyCode::BackTab, "Rate"},
+        {KeyCode::BackTab, "Top"},  {KeyCode::BackTab, "Pause"},   {KeyCode::BackTab, "New"},
+        {KeyCode::BackTab, "board"},
+    });
 
     // Buttons out of reach are left out: during the ready overlay nothing but its PLAY.
     press("New");
@@ -336,9 +415,12 @@
     key(KeyCode::P);
     EXPECT_TRUE(screen().getPauseLayer()->isVisible());
     EXPECT_TRUE(hasEvent("Touch_Pause"));
+    EXPECT_EQ(focusName(), "PauseLayer/Resume");
+    EXPECT_TRUE(focus().frame()->isVisible());
     key(KeyCode::P);
     EXPECT_FALSE(screen().getPauseLayer()->isVisible());
     EXPECT_TRUE(hasEvent("Touch_Resume"));
+    EXPECT_EQ(focus().group(), nullptr);
     EXPECT_TRUE(screen().isUpdateScheduled());
 }
 
@@ -380,6 +462,7 @@
              }}) {
         key(KeyCode::Right);
         EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(focusName(), "board"); // shown again on the cell the key moved to
         use();
         drive().step(1);
         EXPECT_FALSE(frame->isVisible());
@@ -427,10 +510,12 @@
     key(KeyCode::Enter);
     EXPECT_FALSE(drive().stage().settings().getBool(SoundManager::kSoundKey, true));
     EXPECT_EQ(focus().focusedButton(), off);
+    EXPECT_EQ(focusName(), "SoundOff");
     EXPECT_EQ(screen().getFirstChoose(), nullptr);
     key(KeyCode::Enter);
     EXPECT_TRUE(drive().stage().settings().getBool(SoundManager::kSoundKey, false));
     EXPECT_EQ(focus().focusedButton(), on);
+    EXPECT_EQ(focusName(), "SoundOn");
     EXPECT_EQ(screen().getFirstChoose(), nullptr) << "no tile was selected";
     EXPECT_TRUE(focus().frame()->isVisible());
 
@@ -445,6 +530,8 @@
         ASSERT_NE(focus().group(), nullptr) << "its popup has the focus";
         // Its last button closes it (Resume, Close, Cancel).
         key(KeyCode::BackTab);
+        EXPECT_EQ(focus().focusedIndex() + 1, static_cast<int>(focus().buttons().size()));
+        EXPECT_TRUE(focusAgrees());
         key(KeyCode::Enter);
         drive().step(30);
         EXPECT_EQ(focus().group(), nullptr);
